Re-exporting a booking can cost the DJ the export that was already there. On a file system that cannot exchange two folders, a swap that fails or is cut off halfway leaves no visible folder, and the next export deletes the hidden earlier copy before it has written anything. The earlier export is also deleted without making sure that the new files are on the disk, and two exports running at once in the service can remove each other's unfinished folder. The earlier export should survive all of this. Exports may wait for the disk and for one another.

The promise of `schreiben` is that the visible folder holds one export whole, and that a failed export leaves the earlier one alone. Most of the way this holds, because the files go into a hidden folder from `mkdtemp` and only `tausche_ein` touches the visible name. The weak part is what happens around the swap, and there I find three separate ways to lose the earlier export.

The first is the fallback in `tausche_ein`. When `renameat2` with `RENAME_EXCHANGE` answers `EINVAL` or `ENOSYS`, the code renames `ziel` to a hidden name ending in `.alt` and then renames `neu` to `ziel`. If the second rename throws, nothing undoes the first one. The exception leaves the function, the cleanup in `schreiben` removes the new folder, and the DJ sees no export at all, although the old one still exists under its hidden name.

The next export then makes this permanent. The sweep at the start of `schreiben` removes every folder of the booking whose name is the prefix plus `alt`, and it does not ask whether `ziel` exists. It runs before the first new file is written, so if that new export fails as well, for instance on a full disk, both copies are gone. A process killed between the two renames ends in the same state without any exception.

Take `ziel` as `2026-09-05 Anna #1` on a file system without the exchange. Today the folder becomes `.2026-09-05 Anna #1.alt`, the second rename fails, and the visible name is missing. The next call matches `.2026-09-05 Anna #1.alt` in the sweep and deletes it. With the new code the failing rename is caught, the hidden folder is renamed back to `2026-09-05 Anna #1`, and the original error is rethrown, so the caller gets the same message and the DJ keeps the folder.

Catching the exception does not help when the process dies between the renames, so the next run needs a recovery step too. `raeume_reste` takes over the sweep and first checks whether `ziel` is missing while the `.alt` folder is there. In that case the hidden folder is the only copy and goes back to its visible name. If that rename fails, the sweep leaves the `.alt` folder alone, because it now removes it only when `ziel` exists. A later run can remove it once a new export stands in its place.

The second way to lose data is a power cut. `datei_schreiben` closes the stream and checks it, but closing only hands the bytes to the kernel. After that, `tausche_ein` deletes the old folder at once. Depending on the file system, the renames and the deletion can reach the disk before the contents of the new files do, and after a restart the folder may hold empty files while the old export is gone. This affects the exchange path as much as the fallback.

The remedy is to sync in the right order. Each file is synced after it is written, then the `Phasen` folder and the export folder are synced, because the names of the files belong to the folders that hold them. Only then does the swap run. Before the old export is deleted, the parent folder is synced too, since otherwise the deletion could become durable while the renames do not.

A `std::ofstream` gives no portable access to its descriptor, so `datei_schreiben` moves to `open`, `write`, `fsync` and `close`. The alternatives are to reopen every finished file just to sync it, or to call `syncfs` once. Reopening can miss a write error that was already reported to nobody, and `syncfs` waits for unrelated data on the same file system. An export is a handful of small text files plus one per music phase, so syncing them one by one is acceptable.

Writing through the descriptor needs some care. `write` may take only part of the buffer, so the loop continues with the rest, and `EINTR` is retried. `close` is still checked, because a network file system may report a full quota only there. The mode 0666 under the process umask is what a stream uses as well. Error texts keep their form, the system's reason followed by the path in quotes. The word `Schreibfehler` covered an `errno` of zero, and it is no longer needed because each of these calls sets `errno` when it fails.

Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Failing the export for that would break something that works today, so these answers, and `ENOSYS`, count as done. Any other sync error before the swap is thrown like a failed write, and the earlier export has not been touched at that point.

After the swap the rule is reversed: the new export is in place, so nothing may turn it into an error. `entferne_alten` therefore reports through `melde` under the prefix already used there. If syncing the parent folder fails, it keeps the old export under its hidden name instead of deleting it, and the next sweep clears it. Both the exchange path and the fallback go through this function, so the fallback now also reports a deletion that fails, which it used to ignore.

The third problem is concurrency. The export route runs on request threads, and the sweep removes any folder with the booking's prefix and a suffix of six characters. A second click while the first export is still writing deletes the first one's folder under its hands. The new recovery step would make this worse, because it could put back a folder that another thread has just moved aside. A static mutex in `schreiben`, taken before the sweep and held until the end, rules out both inside one process. One lock for every booking is enough, since an export is short and rare. Two separate processes are not coordinated by it.

The lock guard is declared before the `Aufraeumen` object, so the temporary folder of a failed export is removed before the next thread may start its sweep. `tausche_ein` still throws on errors other than the three it accepts, and symbolic links are still skipped in the sweep. The recovery uses `symlink_status` for the same reason, so a link with the `.alt` name is never moved to the visible place.

The recovery is the easiest part to pin down in a test. Export booking 1, rename `2026-09-05 Anna #1` to `.2026-09-05 Anna #1.alt`, make the next export fail after the sweep, and expect the visible folder with its old files. A second case leaves both names in place and expects only the visible one after a successful export. A third starts several exports of one booking in parallel and expects each to answer ok. The sync order itself cannot be checked without a simulated power cut, so there the comments have to carry the reasoning.

@@ -2,21 +2,24 @@
  * Renders a party plan as text, CSV and JSON files and publishes them as one folder.
  * partyplan_export obtains the plan, passes it to schreiben and then calls the opener; schreiben
  * fills a hidden temporary folder with the output of the text builders, and tausche_ein puts that
- * folder in the place of the previous export. The builders read the plan through feld and small
- * helpers, so an absent field turns into empty text, a zero or an empty list rather than an error.
+ * folder in the place of the previous export. That one is deleted only after the new files and the
+ * swap have been synced, and raeume_reste puts back an export that a crash left moved aside.
+ * The builders read the plan through feld and small helpers, so an absent field turns into empty
+ * text, a zero or an empty list rather than an error.
  */
 #include "gigs/export.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "base/meldung.h"
@@ -96,17 +99,57 @@
   out += "\r\n";
 }
 
+// Throws the system's text for the error number `e`, followed by the path it concerns.
+[[noreturn]] void wirf_fehler(int e, const fs::path& pfad) {
+  throw std::runtime_error(std::string(std::strerror(e)) + ": '" + pfad.string() + "'");
+}
+
+// An open file descriptor, closed at the end of its scope.
+struct Deskriptor {
+  int fd;
+  explicit Deskriptor(int f) : fd(f) {}
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits until what was written to `fd` is on the disk. Some file systems cannot do that, above all
+// for folders; their answers count as done, since the export is usable all the same.
+void synchronisiere(int fd, const fs::path& pfad) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return;
+    wirf_fehler(errno, pfad);
+  }
+}
+
+// Makes the names in a folder durable; syncing a file covers only its content.
+void sichere_ordner(const fs::path& pfad) {
+  const Deskriptor d(::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0) wirf_fehler(errno, pfad);
+  synchronisiere(d.fd, pfad);
+}
+
 void datei_schreiben(const fs::path& pfad, const std::string& inhalt) {
-  std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
-  if (f) f.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-  // Closing belongs before the final check: write may only fill the buffer, so a full disk can
-  // show up as late as this flush.
-  if (f) f.close();
-  if (!f) {
-    const int e = errno;
-    throw std::runtime_error(std::string(e ? std::strerror(e) : "Schreibfehler") + ": '" +
-                             pfad.string() + "'");
-  }
+  Deskriptor d(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (d.fd < 0) wirf_fehler(errno, pfad);
+  std::string_view rest = inhalt;
+  // write may take only a part, so the loop goes on with what is left.
+  while (!rest.empty()) {
+    const ssize_t n = ::write(d.fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      wirf_fehler(errno, pfad);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  synchronisiere(d.fd, pfad);
+  // Closed by hand, because a network file system can report a failed write as late as here.
+  const int fd = d.fd;
+  d.fd = -1;
+  if (::close(fd) != 0 && errno != EINTR) wirf_fehler(errno, pfad);
 }
 
 std::string liste_oder_keine(const std::vector<std::string>& zeilen) {
@@ -349,6 +392,51 @@
 
 namespace {
 
+// The hidden name beside `ziel` that holds the earlier export while tausche_ein has to do without
+// the exchange.
+fs::path beiseite(const fs::path& ziel) {
+  return ziel.parent_path() / ("." + ziel.filename().string() + ".alt");
+}
+
+// Clears up the hidden folders of this booking's exports that a crash cut off. An earlier export
+// that was moved aside and never replaced is the only copy, so it first goes back to `ziel`.
+void raeume_reste(const fs::path& ziel) {
+  const fs::path alt = beiseite(ziel);
+  std::error_code ec;
+  if (!fs::exists(ziel, ec) && !ec && fs::is_directory(fs::symlink_status(alt, ec)))
+    fs::rename(alt, ziel, ec);
+  // Without a folder at `ziel` the one moved aside has to stay.
+  const bool alt_entbehrlich = fs::exists(ziel, ec);
+  // The closing dot keeps bookings apart: the prefix for "#4." does not match the folders of
+  // "#42.".
+  const std::string anfang = "." + ziel.filename().string() + ".";
+  for (fs::directory_iterator it(ziel.parent_path(), ec), e; !ec && it != e; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    std::error_code e2;
+    // Six characters is the length of the suffix mkdtemp fills in. Symbolic links are left alone.
+    const bool rest = n.starts_with(anfang) && n.size() == anfang.size() + 6;
+    if ((rest || (alt_entbehrlich && n == alt.filename().string())) && it->is_directory(e2) &&
+        !it->is_symlink(e2))
+      fs::remove_all(it->path(), e2);
+  }
+}
+
+// Deletes the replaced export, now found at `alt`. The new one is in place already, so errors are
+// only reported.
+void entferne_alten(const fs::path& alt) {
+  try {
+    // The swap has to be on the disk first: after a power cut the deletion could otherwise have
+    // lasted and the renames not. If this fails, the next export of the booking clears `alt`.
+    sichere_ordner(alt.parent_path());
+  } catch (const std::exception& e) {
+    melde("Alter Export nicht entfernt", e.what());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(alt, ec);
+  if (ec) melde("Alter Export nicht entfernt", ec.message());
+}
+
 // Puts the freshly written folder `neu` in the place of `ziel` in one step
 // (an existing one is swapped out and removed), so the folder always holds
 // one export whole.
@@ -356,37 +444,43 @@
   // The exchange needs both paths to exist. On success `neu` names the old export, and failing to
   // delete that is only reported because the new one is already in place.
   if (::renameat2(AT_FDCWD, neu.c_str(), AT_FDCWD, ziel.c_str(), RENAME_EXCHANGE) == 0) {
-    std::error_code ec;
-    fs::remove_all(neu, ec);  // now the old export
-    if (ec) melde("Alter Export nicht entfernt", ec.message());
+    entferne_alten(neu);  // now the old export
     return;
   }
   // ENOENT is the normal first export, EINVAL a file system without the exchange, ENOSYS a system
   // without the call. These go on to the plain renames; other errors, such as missing permission,
   // are thrown.
   if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
-    throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + ziel.string() + "'");
+    wirf_fehler(errno, ziel);
   // No export yet (or a file system without the exchange): moved aside first.
+  const fs::path alt = beiseite(ziel);
   std::error_code ec;
-  fs::path alt;
-  if (fs::exists(ziel, ec)) {
-    // This hidden name is one that the sweep in schreiben recognises, so a leftover is removed by
-    // the next export of the same booking.
-    alt = ziel.parent_path() / ("." + ziel.filename().string() + ".alt");
+  const bool vorhanden = fs::exists(ziel, ec);
+  if (vorhanden) {
     // A rename cannot replace a folder that still has content, so an older leftover has to go
     // first.
     fs::remove_all(alt, ec);
     fs::rename(ziel, alt);
   }
-  fs::rename(neu, ziel);
-  if (!alt.empty()) fs::remove_all(alt, ec);
+  try {
+    fs::rename(neu, ziel);
+  } catch (...) {
+    // The earlier export goes back to its place. If even that fails, raeume_reste tries again at
+    // the next export of the same booking.
+    if (vorhanden) {
+      fs::rename(alt, ziel, ec);
+      if (ec) melde("Alter Export nicht zurueckgestellt", ec.message());
+    }
+    throw;
+  }
+  if (vorhanden) entferne_alten(alt);
 }
 
 }  // namespace
 
 // Returns the path of the finished folder and the bare names of the files in it. Throws if the
-// plan is not ok or a file step fails; the temporary folder is then removed and, up to the swap,
-// the previous export is untouched.
+// plan is not ok or a file step fails; the temporary folder is then removed and the previous
+// export stays, put back by tausche_ein if it had been moved aside already.
 std::pair<std::string, std::vector<std::string>> schreiben(const Json& plan, Mikros jetzt,
                                                            const std::string& heim) {
   const Json* ok = feld(plan, "ok");
@@ -395,28 +489,17 @@
   const fs::path basis(export_ordner(heim));
   const fs::path ziel = basis / ordner_name(plan);
   fs::create_directories(basis);
-  // Hidden folders of this booking's exports that a crash cut off.
-  {
-    // The closing dot keeps bookings apart: the prefix for "#4." does not match the folders of
-    // "#42.".
-    const std::string anfang = "." + ziel.filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(basis, ec), e; !ec && it != e; it.increment(ec)) {
-      const std::string n = it->path().filename().string();
-      std::error_code e2;
-      // Six characters is the length of the suffix mkdtemp fills in, and "alt" is the name
-      // tausche_ein uses. Symbolic links are left alone.
-      if (n.starts_with(anfang) && (n.size() == anfang.size() + 6 || n == anfang + "alt") &&
-          it->is_directory(e2) && !it->is_symlink(e2))
-        fs::remove_all(it->path(), e2);
-    }
-  }
+  // Exports run on request threads. Without the lock one could sweep up the folder that another is
+  // still filling, or put back an export that another has just moved aside.
+  static std::mutex sperre;
+  const std::lock_guard<std::mutex> wache(sperre);
+  raeume_reste(ziel);
   // Written into a fresh hidden folder beside it, then swapped in whole.
   std::string muster = (basis / ("." + ziel.filename().string() + ".XXXXXX")).string();
   // mkdtemp replaces the X's inside `muster` itself, so the path may only be taken from it
   // afterwards. The folder lies in `basis` so that the later rename stays within one directory.
   if (!::mkdtemp(muster.data()))
-    throw std::runtime_error(std::string(std::strerror(errno)) + ": '" + basis.string() + "'");
+    wirf_fehler(errno, basis);
   const fs::path ordner(muster);
   // Removes the temporary folder when an exception leaves the function. It uses the error code
   // form because a destructor that throws during unwinding would end the program.
@@ -470,7 +553,10 @@
   std::vector<std::string> reserve;
   for (const auto& t : liste(plan, "rettung")) reserve.push_back(zeile(t));
   schreibe(phasen / "99 Rettungskiste.txt", liste_oder_keine(reserve));
-  // Comes last, once every file is written and closed, so a failure before this point never
+  // The files are synced one by one as they are written; their names belong to the two folders.
+  sichere_ordner(phasen);
+  sichere_ordner(ordner);
+  // Comes last, once every file is written and synced, so a failure before this point never
   // reaches the visible folder.
   tausche_ein(ordner, ziel);
   // The folder has moved, so the cleanup is disarmed; if the swap throws, this line is not reached
